The stored-value test for the preference pane only ever puts a value under "Duration". If the pane read two other boxes' keys crosswise, both boxes would still show on and this test would pass. We want it to cover a stored false under each of the twelve titles as well, expecting that box alone to be off while the others stay on. The existing "Duration" cases must stay. The test should also confirm that the next visit shows both clicks it makes, each in the right box, because users rely on what the pane shows when they return.

The parameterised test behind `PaneStoredValue` writes a domain file with one odd or boolean value, shows the pane and checks the boxes. Its cases vary the value and the expected state, but the key is fixed. The file text contains `<key>Duration</key>`, the state check asks for `f.box("Duration")`, and so do the later look-up and click. The comment on `xml` in `StoredCase` says the same. The test is thorough about what kind of value decides a box, but it asks that of one box only.

That matters because an absent key shows its box on. Suppose the pane set the Natural Size box from the "Data Size" key and the Data Size box from "Natural Size". With false under "Duration", the Duration box shows 0 and the other eleven show 1. The two crossed boxes are among those eleven and both their keys are absent, so the test passes. With false under "Natural Size", the same pane shows Natural Size as 1 where the test wants 0, and Data Size as 0 where it wants 1. Both checks fail and point at the mistake.

The simplest way to reach the other boxes is to let a case say which title it is about. I give `StoredCase` a trailing `title` with "Duration" as its default, so the ten existing rows keep their text and their meaning. The test body then takes the title from the parameter wherever it now spells "Duration". A separate test looping over the titles would repeat the file set-up and the checks on untouched values, and a failure there would not name the box in the test's own name.

I considered combining every value with every title. That gives 120 cases, and most would repeat one another, since the kind of value and the choice of key are separate questions. False is the value that tells boxes apart, because it is the only row whose expected state differs from what an absent key shows. So a second instantiation supplies false under each entry of `kTitles`, which also serves as the list of stored keys. The "Duration" entry there repeats the existing False row, and I accept that rather than special-case it.

One step needs care. The test clicks "URL" as the other box, to prove that a rewrite leaves the stored value alone. When the case itself is about "URL", that click would toggle the very value under test, and the comparison with the original would fail for a wrong reason. So the other box is "URL" unless the title is "URL", and then it is "Copyright".

The test also stops once the file has the right contents after the box's own click. It never checks that a later visit shows them. I add that visit at the end. The boxes already hold the clicked states by then, so merely showing the pane again would prove little. I therefore flip each box with `setState` while the pane is hidden, and the visit has to put all twelve right from the file. The box clicked as the other one must be off, since it starts on. The box under test must be off if it first showed on, and on if it first showed off.

For the string "false" under "Duration", the first visit shows 1, the click stores false, and the last visit must show Duration and URL off and the other ten on. For a stored false under "URL", the first visit shows 0, Copyright is clicked off, and the click on URL stores true. The last visit must then show only Copyright off. The failure message carries the box's title, because a bare state in a loop over twelve boxes says little.

The new instantiation needs valid test names, and titles such as "Menu Header" contain a space, so its name generator strips the spaces. The existing one keeps naming tests by `name`, so those names do not change. The comment on `xml` has to change, since the key is no longer always "Duration". I expect the pane to pass all of this as it stands, because each title is documented as its box's key, but the suite still has to be run to confirm it.

@@ -142,8 +142,9 @@
 
 struct StoredCase {
     const char* name;
-    const char* xml;  // the value element stored under "Duration"
+    const char* xml;  // the value element stored under `title`
     int shown;
+    const char* title = "Duration";  // the box, and the key its value is stored under
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -156,14 +157,16 @@
 // until the box is clicked.
 TEST_P(PaneStoredValue, ShowsTheRightStateAndKeepsNonBooleansUntilClicked) {
     PaneFixture f;
+    const std::string title = GetParam().title;
+    const std::string other = title == "URL" ? "Copyright" : "URL";  // a box not under test
     std::string file = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") +
-                       "<key>Duration</key>" + GetParam().xml +
+                       "<key>" + title + "</key>" + GetParam().xml +
                        "<key>Window Frame</key><string>0 0 640 480</string></dict></plist>";
     f.home.dir.write("com.ashgrove.Vantrel.plist", file);
     f.pane->select();
-    EXPECT_EQ(f.box("Duration")->state(), GetParam().shown);
+    EXPECT_EQ(f.box(title)->state(), GetParam().shown);
     for (NSButton* b : f.pane->checkBoxes())
-        if (b != f.box("Duration")) {
+        if (b != f.box(title)) {
             EXPECT_EQ(b->state(), 1);
         }
     f.pane->unselect();
@@ -171,10 +174,10 @@
 
     // Another box's click rewrites the file: the odd value stays, untouched.
     f.pane->select();
-    f.pane->click(f.box("URL"));
+    f.pane->click(f.box(other));
     plist_t p = parse_file(f.home.file());
     ASSERT_NE(p, nullptr);
-    plist_t stored = plist_dict_get_item(p, "Duration");
+    plist_t stored = plist_dict_get_item(p, title.c_str());
     ASSERT_NE(stored, nullptr);
     plist_t original = nullptr;
     std::string single =
@@ -196,9 +199,19 @@
     plist_free(p);
 
     // Its own click replaces it with a boolean: the shown state toggled.
-    f.pane->click(f.box("Duration"));
-    EXPECT_EQ(f.stored("Duration"), GetParam().shown ? 0 : 1);
+    f.pane->click(f.box(title));
+    EXPECT_EQ(f.stored(title), GetParam().shown ? 0 : 1);
     EXPECT_NE(read_file(f.home.file()).find("<key>Window Frame</key>"), std::string::npos);
+
+    // The next visit shows both clicks, each in its own box. Every box is
+    // flipped while hidden, so only reading the file can put it right.
+    f.pane->unselect();
+    for (NSButton* b : f.pane->checkBoxes()) b->setState(b->state() == 0 ? 1 : 0);
+    f.pane->select();
+    for (NSButton* b : f.pane->checkBoxes()) {
+        bool off = b == f.box(other) || (b == f.box(title) && GetParam().shown != 0);
+        EXPECT_EQ(b->state(), off ? 0 : 1) << b->title()->UTF8String();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +226,21 @@
                       StoredCase{"Array", "<array><false/></array>", 1},
                       StoredCase{"Dict", "<dict><key>x</key><false/></dict>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// False is the value that tells boxes apart, as an absent key shows on: stored
+// under each title in turn, it finds a box that reads another box's key.
+std::vector<StoredCase> false_under_each_title() {
+    std::vector<StoredCase> cases;
+    for (const char* t : kTitles) cases.push_back(StoredCase{"False", "<false/>", 0, t});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, PaneStoredValue, ::testing::ValuesIn(false_under_each_title()),
+                         [](const auto& info) {
+                             std::string name = info.param.title;
+                             std::erase(name, ' ');  // a test name takes no spaces
+                             return name;
+                         });
 
 TEST(Pane, OtherKeysSurviveEveryWrite) {
     PaneFixture f;
